When one of the tests for the category rank page fails, the output says too little to find the cause. A wait that runs out reports only that its condition stayed false, though that can mean a lookup that never ended or a picture still loading. In the two tests that loop over a table of cases, a failed check does not say which case it was in. A failed test should show what the page, its messages and the simulator's requests held when it ended, and those loops should name the case. Passing tests should print nothing extra.

The tests wait for the page with conditions that combine several facts. `Idle()` is the clearest one: it is true only when the query button is enabled again and `page->pictures()->Pending()` is 0. When such a wait runs out, the assertion reports a false value and nothing more. I then have to guess whether the lookup never ended or a picture was never delivered, and these have quite different causes.

The information is there at that moment, but it is thrown away. `TearDown` starts with `page.reset()`, which destroys the button, the grid and the picture loader with everything they hold. The recorded `messages` and the simulator's request list go unreported too. This hurts most when a failure is intermittent, because running the test again may not bring the same state back.

Take a lookup that has finished while one picture is still outstanding. Under the present lines, `isEnabled()` is true, `Pending()` is 1 and `Idle()` is false, and the report of the wait shows only the false. With the state written out, the log contains "query button: enabled" and "pictures pending: 1", which points straight at the picture loader. If the lookup itself hung, the first line would read "query button: disabled", and the requests listed at the end would show how far it got.

I could stream a description into each assertion that waits. That gives the state at the exact moment, but it repeats the same suffix throughout the tests, and the next test someone writes will probably lack it. `TearDown` is the better place, because the framework calls it after a failed test as well. A fatal assertion leaves the test body at once, so what `TearDown` finds is practically the state in which the wait ran out.

The price is that after a failed `EXPECT`, the test continues and the log shows its final state instead of the state at the failed check. I accept that, and the heading says that this is the state when the test ended. The description has to be made before `page.reset()`. It is also skipped when `page` is null, because an exception in `SetUp` can stop it before the page is built, and `TearDown` still runs then.

The description covers what the conditions of these tests depend on: the button, the pending pictures, the two listing boxes, the timed repeat, the three level boxes, the grid, the messages and the requests. Picture cells have no text, so they are written as "[picture]"; otherwise a loaded picture and a missing one would look the same. A lookup can page through a long listing, so I limit the grid to its first 30 rows and the requests to the latest 15. The full counts are still printed, so a cut list is recognisable as such.

The state at the end does not help with the two loops over tables. In the coupling test, every step changes the same check boxes, so only the result of the last step survives. In the interval test, each pass begins with `messages.clear()`, which discards what the previous case recorded. All passes also fail on the same source lines, so the line number does not tell them apart. A `SCOPED_TRACE` at the top of each loop body is the framework's own answer to this.

For the third coupling step, which checks `listAllBox()` and expects `paidOnly` to be false, a wrong `paidOnlyBox()` is reported today as true against false. With the trace, the report also carries the caption of the box that was operated, followed by " -> checked". The caption alone would not be enough, since the second step operates the same box with `checked` false. In the interval test the trace quotes the value, so the empty interval appears as `interval ""` and stays distinguishable from `interval "1"`.

I write the state to `std::cout` and flush it. The framework prints its failures to standard output, so the description follows the failure it belongs to, whereas standard error could end up elsewhere in a captured log. I do not use `ADD_FAILURE` for this, because it would count a second failure where only one check went wrong. The Qt strings go through `toStdString()`, so the Chinese captions and titles stay readable as UTF-8.

No expectation changes, and a passing test takes no new path except the `HasFailure()` check and the construction of the traces. Reading the state is safe at this point: the widgets are read on the test's own thread, and `Requests()` returns a copy even if a worker is still sending. I see no need for a test of the helper itself. The sensible check is to break an expectation locally for a moment, once in a wait and once in each loop, and read the output.

@@ -19,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace shangque::test {
 namespace {
@@ -42,6 +46,10 @@
     // captures a local variable of that test.
     void TearDown() override
     {
+        // A wait that runs out says only that its condition stayed false, so a failed test also logs
+        // what the page held. The page is missing when SetUp itself failed early.
+        if (HasFailure() && page)
+            std::cout << "State of the page when the test ended:\n" << DescribeState() << std::flush;
         page.reset();
         SetShellOpener({});
         RankPageTest::TearDown();
@@ -63,6 +71,44 @@
     // downloads are pending, because pictures arrive after their rows.
     bool Idle() { return page->queryButton()->isEnabled() && page->pictures()->Pending() == 0; }
     QString Cell(int row, int column) { return page->grid()->TextAt(row, column); }
+
+    // The page, the recorded messages and the simulator's requests as text, for the log of a failed
+    // test. Long lists are cut: the grid to its first rows, the requests to the latest ones.
+    std::string DescribeState()
+    {
+        constexpr int kRows = 30;
+        constexpr std::size_t kRequests = 15;
+        std::ostringstream out;
+        out << "query button: " << (page->queryButton()->isEnabled() ? "enabled" : "disabled") << '\n'
+            << "pictures pending: " << page->pictures()->Pending() << '\n'
+            << "list all: " << (page->listAllBox()->isChecked() ? "checked" : "unchecked") << '\n'
+            << "paid only: " << (page->paidOnlyBox()->isChecked() ? "checked" : "unchecked") << '\n'
+            << "timed repeat: " << (page->timedBox()->isChecked() ? "checked" : "unchecked")
+            << (page->timedQuery()->IsWaiting() ? ", waiting for the next cycle" : "") << '\n';
+        for (int level = 1; level <= 3; ++level) {
+            const CategoryComboBox* box = page->levelBox(level);
+            out << "level " << level << " box: " << box->count() << " items, selected id " << box->SelectedId() << '\n';
+        }
+
+        const int rows = page->grid()->RowCount();
+        out << "grid rows: " << rows << '\n';
+        for (int row = 0; row < std::min(rows, kRows); ++row) {
+            QStringList cells;
+            for (int column = 0; column < page->grid()->gridModel()->columnCount(); ++column)
+                cells << (HasPicture(page->grid(), row, column) ? "[picture]" : Cell(row, column));
+            out << "  " << cells.join(" | ").toStdString() << '\n';
+        }
+
+        out << "messages: " << messages.size() << '\n';
+        for (const QString& message : messages)
+            out << "  " << message.toStdString() << '\n';
+
+        const auto requests = sim().Requests();
+        out << "requests recorded: " << requests.size() << '\n';
+        for (std::size_t i = requests.size() - std::min(requests.size(), kRequests); i < requests.size(); ++i)
+            out << "  " << requests[i].method << ' ' << requests[i].target << '\n';
+        return out.str();
+    }
 
     std::unique_ptr<CategoryRankPage> page;
     QStringList messages;
@@ -96,6 +142,8 @@
         { page->listAllBox(), true, true, false },
     };
     for (const Step& step : steps) {
+        // Every step fails on the same source lines, so the trace names the box and its new state.
+        SCOPED_TRACE(step.box->text().toStdString() + (step.checked ? " -> checked" : " -> unchecked"));
         step.box->setChecked(step.checked);
         EXPECT_EQ(page->listAllBox()->isChecked(), step.listAll);
         EXPECT_EQ(page->paidOnlyBox()->isChecked(), step.paidOnly);
@@ -241,6 +289,8 @@
         const char* message;
     } cases[] = { { "", "请填写时间。|" }, { "1", "时间不要小于2分钟。|" } };
     for (const Case& c : cases) {
+        // Quoted, so that the empty interval can be seen in the report.
+        SCOPED_TRACE(std::string("interval \"") + c.interval + "\"");
         messages.clear();
         page->intervalBox()->setText(c.interval);
         page->timedBox()->click();
